Several of the ball helper tests check many unrelated rules in one body, on balls that earlier checks have already moved, added or pocketed. A failure there says little about which rule broke, and most rack failures do not name the seed. Please give the nearest-ball, range and pocket, rack, snapshot and cue-ball rules in those tests their own starting positions, and have rack failures report the seed. Also cover nearest-ball ties in both list orders, filtering by solids, excluding every candidate, catches at each pocket, missed balls, and the spacing of the back row. Existing expectations must still hold.

These tests are correct, but several are arranged as one long story. `NearestBallFiltersAndTies` starts with a lone ball 3, adds ball 4 and ball 11, then the cue ball, then a pocketed ball 5, and checks a different rule after each addition. When a late check fails, I have to replay every earlier addition in my head to know which position it ran on. The cause is the structure of the test bodies, so the fix belongs in this test file and needs nothing from `BallUtils`.

The tie check shows how this shape hides a gap. Ball 4 stands at x 80 and ball 11 at x 120, both 20 away from the source at x 100, and the expected answer is ball 4 because it comes earlier in the list. But ball 4 also has the lower number and the smaller x. A search that broke ties by number or by x would return ball 4 as well, so the present check cannot tell these rules apart.

With ball 11 added before ball 4 on the same two spots, the list rule must return ball 11, while a tie broken by number or by x would return ball 4. I keep the existing order as one test and put the reversed order in a second one. I build the reversed list with `add` in a fresh test instead of reordering the live world. `setBalls` hands the old set to the free lists first, and I would rather not make a tie test depend on that.

The group filter has a similar weakness. Asking for group 1 gives ball 11, which is a useful result because ball 4 would otherwise win the tie. Group 0 is not asked for at all, and at the tie it would prove nothing, since ball 4 wins there anyway. So I add ball 12 at x 110, only 10 away from the source. Group 0 must then still return ball 4 at distance 20, and group 1 must move on to ball 12.

The exclusion list is tried with ball 4 alone, which leaves ball 11 as the answer. Adding 11 to the same list leaves no candidate, and the result should be null, just as it is for a lone ball. The cue-ball and pocketed-ball flags each get a small test with the existing coordinates: the cue ball at distance 1 and the pocketed ball at 0.5. The calls and the expected balls stay as they are.

`RangeAndPocketTests` is a more serious case of carried state, because `isBallInPocket` changes the ball on a hit. The final count of 2 relies on ball 1 having been caught several lines earlier, with ball 3 added as pocketed. If the catch broke, the count would fail too and look like a second fault. I give the count its own table, with one ball in state `nSTATE_IN_POCKET`, one in play and one `nSTATE_POCKETED`, and it must still give 2.

The catch test itself can say more about the miss. Ball 2 at exactly 15 from the pocket point is expected not to fall in, but nothing states that it is left alone. I now expect it to stay in play with a null `pocketPoint`, and I expect a count of 1 once ball 1 has been caught. That count links the real catch to the counting helper, so moving the count of 2 elsewhere does not lose the connection.

Only `POCKET_POS[0]` is exercised today. A loop over all of `POCKET_POS`, with a fresh ball placed on each point, covers the others. The distance is then 0, well below 15, and `pocketPoint` must be the address of that very entry. I take the list from the configuration instead of writing coordinates down, and I assert first that it is not empty so that the loop cannot pass without checking anything.

The range rule for a ball out of play needs a counterpart. A pocketed ball at (1000, 1000) is reported as in range, but that alone would also hold if `isBallInRange` always answered true. Setting the same ball back in play without moving it should turn the answer to false, because the position check already rejects y 359.1. That pair of checks shows that the state makes the difference.

The rack test runs 40 seeds and checks contents, positions, corners and row spacing in one loop. Only the corner check appends the seed to its message, so a wrong ball count at seed 17 would be reported without saying which rack caused it. I move the loop into a fixture helper, `forEachRack`, which opens a `SCOPED_TRACE` with the seed, asserts that there are 15 balls, runs the given checks and releases the balls. Every expectation that fails inside it then carries the seed.

I considered a parameterised suite over the seeds. It would name the seed in each test, but it would turn every rack rule into 40 separate tests and need another fixture class. A template member on the existing fixture is lighter and keeps the suite name `BallUtilsTest`, so filters on that name still select these tests. Because the trace now carries the seed, the corner check can print the two group values it found instead. The check that one seed repeats its rack becomes a separate test, so it starts on a table that has made no racks before.

For the back row, the existing comment says that it starts 48 from the centre line and steps by 24, yet only the ball at index 13 has its y checked, at 165. Five balls on that rule stand at 237, 213, 189, 165 and 141. I compare these as a set, so the check covers the places that are filled without also fixing which index stands in which place. The exact check on index 13 remains and still ties one index to its place.

The snapshot test has the same coupling: the writing half takes its balls from the loading half, then pockets two of them. I let the loading test end with the render type and position of ball 13, and build the writing test with `add`. Balls made by `add` have the normal render type, so I set ball 13 to `RENDER_TYPE_YELLOW`, which is 3, after the last ball is in place. The output must still hold balls 13 and 0, or all three when pocketed balls are included. The counts of 1 and 2 get their own table as well.

The last test mixes `initGuideBall` with the overlap mark, which needs only ball 2 and a moving cue ball, so I separate the two. I keep `clearBallView` at the end of the overlap test, because the view is a local object and the ball outlives it. Test names change, so a filter that spells out one of the old compound names would need updating. No `BallUtils` behaviour changes, and I expect all these checks to hold with the helpers as they are, though the new cases still have to be run to confirm that.

@@ -53,6 +53,20 @@
         world.setBalls(set, number == 0 ? b : world.guideBall);
         return b;
     }
+    // The rack is random, so its fixed rules are tried on the racks of 40 seeds. Each rack is
+    // known to hold 15 balls when `check` gets it, and a failure inside names the seed.
+    template <typename Check>
+    void forEachRack(Check check) {
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            common::SeededRandom rng(seed);
+            BallsDataVo vo = BallUtils::init8Balls(world, nullptr, &rng);
+            ASSERT_EQ(vo.balls.size(), 15u);
+            check(vo);
+            world.releaseBallDatas(vo.balls);
+            world.releaseBallData(vo.guideBall);
+        }
+    }
     std::vector<BallPtr> set;
 };
 
@@ -66,26 +80,68 @@
     EXPECT_EQ(BallUtils::get8BallType(nullptr), -1);
 }
 
-TEST_F(BallUtilsTest, NearestBallFiltersAndTies) {
+TEST_F(BallUtilsTest, NearestBallOfALoneBallIsNull) {
     BallPtr only = add(3, 100, 100);
     EXPECT_EQ(BallUtils::getNearestBall(world, *only), nullptr);
+}
+
+// Both neighbours are 20 away, and the earlier one in the list wins.
+TEST_F(BallUtilsTest, NearestBallTieGoesToTheEarlierBall) {
+    BallPtr source = add(3, 100, 100);
     BallPtr left = add(4, 80, 100);
+    add(11, 120, 100);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source), left);
+}
+
+// The same two spots in the other order: neither the lower number nor the smaller x decides.
+TEST_F(BallUtilsTest, NearestBallTieIgnoresNumberAndSide) {
+    BallPtr source = add(3, 100, 100);
     BallPtr right = add(11, 120, 100);
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only), left);  // tie: earlier in the list
+    add(4, 80, 100);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source), right);
+}
+
+TEST_F(BallUtilsTest, NearestBallKeepsToTheGroup) {
+    BallPtr source = add(3, 100, 100);
+    BallPtr solid = add(4, 80, 100);
+    BallPtr stripe = add(11, 120, 100);
     // Group 1 leaves out ball 4 and so breaks the tie the other way.
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only, 1), right);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, 1), stripe);
+    // A stripe at half the distance must not draw group 0 away from its solid.
+    BallPtr closer = add(12, 110, 100);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, 0), solid);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, 1), closer);
+}
+
+TEST_F(BallUtilsTest, NearestBallSkipsExcludedNumbers) {
+    BallPtr source = add(3, 100, 100);
+    add(4, 80, 100);
+    BallPtr right = add(11, 120, 100);
     std::vector<int> ex = {4};
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only, -1, false, &ex), right);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, -1, false, &ex), right);
+    // With both neighbours excluded there is no ball left to give.
+    ex.push_back(11);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, -1, false, &ex), nullptr);
+}
+
+TEST_F(BallUtilsTest, NearestBallTakesTheCueBallOnRequest) {
+    BallPtr source = add(3, 100, 100);
+    BallPtr left = add(4, 80, 100);
     // At distance 1 the cue ball is by far the nearest, but it counts only when the fourth
     // argument is true.
     BallPtr cue = add(0, 101, 100);
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only), left);
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only, -1, true), cue);
-    // Nearer still, at 0.5, but pocketed, so it is passed over unless the last argument asks for
-    // such balls.
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source), left);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, -1, true), cue);
+}
+
+TEST_F(BallUtilsTest, NearestBallTakesPocketedBallsOnRequest) {
+    BallPtr source = add(3, 100, 100);
+    BallPtr cue = add(0, 101, 100);
+    // Nearer than the cue ball, at 0.5, but pocketed, so it is passed over unless the last
+    // argument asks for such balls.
     BallPtr gone = add(5, 100, 99.5, BallData::nSTATE_POCKETED);
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only, -1, true), cue);
-    EXPECT_EQ(BallUtils::getNearestBall(world, *only, -1, true, nullptr, true), gone);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, -1, true), cue);
+    EXPECT_EQ(BallUtils::getNearestBall(world, *source, -1, true, nullptr, true), gone);
 }
 
 TEST_F(BallUtilsTest, PlacementPushesAlongTheLineOfCentres) {
@@ -156,10 +212,13 @@
     EXPECT_EQ(b.positionX(), 46.001);
 }
 
-TEST_F(BallUtilsTest, RangeAndPocketTests) {
+TEST_F(BallUtilsTest, RangeOfAPosition) {
     EXPECT_TRUE(BallUtils::isBallInRangeWithPosition(world, 19, 19));
     EXPECT_FALSE(BallUtils::isBallInRangeWithPosition(world, 18.9, 100));
     EXPECT_FALSE(BallUtils::isBallInRangeWithPosition(world, 100, 359.1));
+}
+
+TEST_F(BallUtilsTest, PocketCatchesOnlyWithinItsDistance) {
     // The catch distance is 15 and exclusive: 14.9 from the pocket point falls in, 15 does not.
     BallPtr near = add(1, 28 + 14.9, 29);
     BallPtr edge = add(2, 28 + 15, 29);
@@ -168,21 +227,46 @@
     // config's own pocket point.
     EXPECT_EQ(near->state(), BallData::nSTATE_IN_POCKET);
     EXPECT_EQ(near->pocketPoint(), &world.tableConfig->POCKET_POS[0]);
+    // A miss leaves the ball as it was.
     EXPECT_FALSE(BallUtils::isBallInPocket(world, *edge));
+    EXPECT_EQ(edge->state(), BallData::nSTATE_IN_PLAY);
+    EXPECT_EQ(edge->pocketPoint(), nullptr);
     EXPECT_TRUE(BallUtils::isBallInPocket(world, *near));  // not in play any more
-    // Far off the table, yet in range, because the place of a ball out of play does not matter. It
-    // also counts below as the second pocketed ball.
+    EXPECT_EQ(BallUtils::countInPocketBalls(world), 1);
+}
+
+// A ball right on a pocket point falls into that pocket and no other.
+TEST_F(BallUtilsTest, EachPocketCatchesABallAtItsOwnPoint) {
+    const std::vector<Vector2D>& pockets = world.tableConfig->POCKET_POS;
+    ASSERT_FALSE(pockets.empty());
+    for (std::size_t i = 0; i < pockets.size(); ++i) {
+        BallData b(1, 12);
+        b.setState(BallData::nSTATE_IN_PLAY);
+        b.setPositionWithPoint(pockets[i]);
+        EXPECT_TRUE(BallUtils::isBallInPocket(world, b)) << i;
+        EXPECT_EQ(b.state(), BallData::nSTATE_IN_POCKET) << i;
+        EXPECT_EQ(b.pocketPoint(), &pockets[i]) << i;
+    }
+}
+
+TEST_F(BallUtilsTest, RangeOfABallDependsOnItsState) {
+    // Far off the table, yet in range, because the place of a ball out of play does not matter.
     BallPtr off = add(3, 1000, 1000, BallData::nSTATE_POCKETED);
     EXPECT_TRUE(BallUtils::isBallInRange(world, *off));
+    // Back in play at the same place, it is judged by its position.
+    off->setState(BallData::nSTATE_IN_PLAY);
+    EXPECT_FALSE(BallUtils::isBallInRange(world, *off));
+}
+
+TEST_F(BallUtilsTest, InPocketCountTakesBothPocketStates) {
+    add(1, 28, 29, BallData::nSTATE_IN_POCKET);
+    add(2, 300, 200);
+    add(3, 1000, 1000, BallData::nSTATE_POCKETED);
     EXPECT_EQ(BallUtils::countInPocketBalls(world), 2);
 }
 
-TEST_F(BallUtilsTest, RackLayout) {
-    // The order is random, so the fixed rules of the rack are tried with 40 seeds.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        common::SeededRandom rng(seed);
-        BallsDataVo vo = BallUtils::init8Balls(world, nullptr, &rng);
-        ASSERT_EQ(vo.balls.size(), 15u);
+TEST_F(BallUtilsTest, RackHoldsFifteenBallsAndTheCueBall) {
+    forEachRack([](const BallsDataVo& vo) {
         EXPECT_EQ(vo.ballCount, 15u);
         EXPECT_EQ(vo.setSpace, 12);
         EXPECT_EQ(vo.guideBall->number(), 0);
@@ -193,17 +277,37 @@
             EXPECT_EQ(b->state(), 1);
         }
         EXPECT_EQ(numbers.size(), 15u);
+    });
+}
+
+TEST_F(BallUtilsTest, RackApexAndBlackStandOnTheCentreLine) {
+    forEachRack([](const BallsDataVo& vo) {
         // Index 4 is the middle of the third row, on the centre line, at 455 plus two row spacings
         // of 12 * sqrt(3), about 20.785.
         EXPECT_EQ(vo.balls[4]->number(), 8);
         EXPECT_EQ(vo.balls[4]->positionX(), 496.56921938165306);
         EXPECT_EQ(vo.balls[4]->positionY(), 189);
         EXPECT_EQ(vo.balls[0]->positionClone(), Vector2D(455, 189));
+    });
+}
+
+TEST_F(BallUtilsTest, RackCornersAreOneSolidAndOneStripe) {
+    forEachRack([](const BallsDataVo& vo) {
         // Indices 10 and 14 are the back corners: one must be a solid and the other a stripe,
         // either way round.
         const int g10 = BallUtils::get8BallType(vo.balls[10].get());
         const int g14 = BallUtils::get8BallType(vo.balls[14].get());
-        EXPECT_TRUE((g10 == 0 && g14 == 1) || (g10 == 1 && g14 == 0)) << seed;
+        EXPECT_TRUE((g10 == 0 && g14 == 1) || (g10 == 1 && g14 == 0))
+            << "groups " << g10 << " and " << g14;
+    });
+}
+
+TEST_F(BallUtilsTest, RackRowsAreSpacedForTouchingBalls) {
+    forEachRack([](const BallsDataVo& vo) {
+        // The five places of the back row, 24 apart and centred on 189.
+        std::set<double> backRowY;
+        for (int i = 10; i < 15; ++i) backRowY.insert(vo.balls[i]->positionY());
+        EXPECT_EQ(backRowY, (std::set<double>{141, 165, 189, 213, 237}));
         // Back row: a tiny offset only.
         EXPECT_GE(vo.balls[10]->positionX(), 455 + 4 * 20.784609690826528 - 1e-9);
         EXPECT_LT(vo.balls[10]->positionX(), 455 + 4 * 20.784609690826528 + 0.00001 + 1e-9);
@@ -214,9 +318,10 @@
         const double rowX[4] = {455, 475.7846096908265, 496.56921938165306, 517.3538290724796};
         const int rowOf[10] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(vo.balls[i]->positionX(), rowX[rowOf[i]]) << i;
-        world.releaseBallDatas(vo.balls);
-        world.releaseBallData(vo.guideBall);
-    }
+    });
+}
+
+TEST_F(BallUtilsTest, RackIsTheSameForTheSameSeed) {
     common::SeededRandom a(9), b(9);
     BallsDataVo ra = BallUtils::init8Balls(world, nullptr, &a);
     // The same seed must give the same rack, so the numbers are noted before the balls are
@@ -270,7 +375,7 @@
     EXPECT_EQ(vo.guideBall->positionClone(), Vector2D(222, 111));
 }
 
-TEST_F(BallUtilsTest, SnapshotsInAndOut) {
+TEST_F(BallUtilsTest, SnapshotsLoadWithEveryBallInPlay) {
     std::vector<BallSimpleDataVo> snaps(3);
     // The fields are number, state, render type, x and y. All three come in with state 3, but this
     // loader puts every ball back to state 1, and it keeps the cue ball in the list.
@@ -282,8 +387,15 @@
     for (auto& b : world.balls) EXPECT_EQ(b->state(), 1);
     EXPECT_EQ(world.guideBall, world.balls[2]);
     EXPECT_EQ(world.balls[0]->last_positionX(), 100);
-    world.balls[0]->setState(3);
-    world.balls[2]->setState(3);
+    EXPECT_EQ(world.balls[1]->renderType(), 3);
+    EXPECT_EQ(world.balls[1]->positionClone(), Vector2D(200, 100));
+}
+
+TEST_F(BallUtilsTest, SnapshotsLeaveOutPocketedObjectBalls) {
+    add(4, 100, 100, BallData::nSTATE_POCKETED);
+    BallPtr yellow = add(13, 200, 100);
+    add(0, 300, 100, BallData::nSTATE_POCKETED);
+    yellow->setRenderType(BallData::RENDER_TYPE_YELLOW);
     std::vector<BallSimpleDataVo> out;
     BallUtils::genCurrBallSimpleVos(world, &out);
     ASSERT_EQ(out.size(), 2u);  // the pocketed cue ball stays, the pocketed object ball goes
@@ -296,15 +408,24 @@
     EXPECT_EQ(out.size(), 3u);
     // A null output is accepted.
     BallUtils::genCurrBallSimpleVos(world, nullptr);
+}
+
+TEST_F(BallUtilsTest, InPocketCountLeavesOutTheCueBallByDefault) {
+    add(4, 100, 100, BallData::nSTATE_POCKETED);
+    add(13, 200, 100);
+    add(0, 300, 100, BallData::nSTATE_POCKETED);
     // The cue ball is left out of the count unless the second argument is false.
     EXPECT_EQ(BallUtils::countInPocketBalls(world), 1);
     EXPECT_EQ(BallUtils::countInPocketBalls(world, false), 2);
 }
 
-TEST_F(BallUtilsTest, GuideBallAndOverlapMark) {
+TEST_F(BallUtilsTest, GuideBallStartsInPlayAtItsSpot) {
     BallPtr g = BallUtils::initGuideBall(world);
     EXPECT_EQ(g->positionClone(), Vector2D(162, 189));
     EXPECT_EQ(g->state(), 1);
+}
+
+TEST_F(BallUtilsTest, OverlapMarkComesAndGoesWithTheMove) {
     add(2, 180, 189);
     BallPtr moving = add(0, 160, 189);
     AlphaView view;
